The string conversions and PrintableName guess how much room their result needs, and the guess is usually wrong. Utf16ToUtf8 asks for three bytes per unit even when a name is plain ASCII, Utf8ToUtf16 asks for one unit per byte, and PrintableName can ask for too much or too little. Converted names are kept in records, so the spare room stays with them, and a short guess means growing the string midway. Each of these functions should request exactly the room its result needs. The returned text must stay the same, including replacement characters, question marks and the ellipsis.

The three functions that build strings here all reserve before they know what they will write. Utf16ToUtf8 reserves utf16.size() * 3, Utf8ToUtf16 reserves utf8.size(), and PrintableName reserves the smaller of utf8.size() and maxCodePoints * 4. The first two are upper bounds, so they are safe but generous. The third is not even a bound, because it can fall below the length of the result.

The surplus matters because these strings do not die at once. The archive code assigns the result of Utf16ToUtf8 to the name of a record, and the CLI and the reports go through the same function. A std::string that is returned and moved into a record keeps its capacity, so the estimate lives as long as the record does. A larger request can also push a short name out of the string's internal buffer and onto the heap, although that threshold depends on the standard library.

Take a name of twelve ASCII letters. Utf16ToUtf8 reserves 36 bytes today and writes 12. In the other direction, "北三采区孔" is 15 bytes of UTF-8 and five UTF-16 units, yet Utf8ToUtf16 reserves 15 units. With exact sizing, the requests become 12 bytes and five units. The library may still round a request up, so what I can promise is the amount requested and not the resulting capacity.

PrintableName is wrong in both directions. For 300 ASCII letters and a limit of 64, it reserves 256 bytes, while the result is 64 letters plus a three-byte ellipsis, which makes 67. For twenty bytes of 0xFF without a limit, it reserves 20 bytes. Each of those bytes becomes U+FFFD, which takes three bytes in UTF-8, so the result is 60 bytes and the string has to grow while it is being filled.

A better formula cannot fix this, because the length depends on the content: on which code points occur, which sequences are malformed, which characters turn into '?', and whether the cut happens. The reliable way is to decode the input once to add up the sizes and a second time to write the result. Both passes have to make the same decisions, otherwise the size is just another guess.

That requirement shapes the rest. For UTF-8, the shared decision already exists in NextCodePoint, and both passes of Utf8ToUtf16 can simply call it. For UTF-16, the surrogate handling sits inside the loop of Utf16ToUtf8, where a second pass could only reach it by copying it. I therefore move it into NextUtf16, which takes a view and an index by reference, exactly as NextCodePoint does.

NextUtf16 has to keep the present treatment of surrogates. A high surrogate followed by a low one gives one code point and consumes two units. A high surrogate followed by anything else, or standing at the end, gives U+FFFD and leaves the following unit for the next call. A lone low surrogate also gives U+FFFD. For the units 0xD83D and 0xDE00, both the present expression and the new one give 0x1F600, which is four bytes in UTF-8.

The sizes come from two small constexpr functions, Utf8Size and Utf16Size, placed directly above the append functions. They must agree with AppendUtf8 and AppendUtf16 about where one length ends and the next begins: 0x80, 0x800 and 0x10000 for bytes, and 0x10000 for units. I have to check those limits against the branches of both append functions. If they ever disagreed, the text would still be right, because the strings are filled by appending. Only the reserved amount would be off.

That is also why I keep appending after reserve and do not resize the string and write through a pointer. With a pointer, a mismatch between the two passes would corrupt memory, whereas here it costs at most a reallocation. The pointer version would save some capacity checks, but these inputs are mostly hole names, and I see no reason to take on that coupling for them.

PrintableName needs more than a decoder, because its output also depends on the limit, on IsControl and on the ellipsis. I put that walk into a template, VisitPrintable, which passes each resulting code point to a callable. The first pass adds Utf8Size of each code point and the second calls AppendUtf8. The check of the limit stays before the decoding, so "abcd" with a limit of 3 still gives "abc…" and "abc" with the same limit still gives "abc". A limit of 0 on a non-empty name still gives only the ellipsis.

The ellipsis is currently appended as the narrow literal "\u2026", outside the code point path. In the new walk it has to be a code point like the others, otherwise the sizing pass would need a special case for it. As kEllipsis, it goes through AppendUtf8 and comes out as E2 80 A6. Those are the bytes the literal has when the compiler's execution character set is UTF-8, which this program probably relies on already, since its tests pass Chinese literals as UTF-8.

The price is decoding twice. For a name of a dozen characters, that is a handful of extra comparisons against a possible allocation, and it seems a fair trade. For a very long name with a limit, both passes stop at the limit, so the extra work is bounded by the limit and not by the input. Without a limit, the whole input is read twice, which I accept. Calling shrink_to_fit at the end would avoid the second decode, but it is a non-binding request and may itself allocate and copy.

Two smaller things follow. std::min disappears from PrintableName, so the include of <algorithm> has no purpose left, provided nothing else in the file uses it, and I drop it after checking that. The opening comment describes how decoding is shared, so it should also name NextUtf16 and explain the two passes. Otherwise the next reader may take the first loop for a redundant one and remove it. No signature changes, so callers need no adjustment.

Tests should pin the text first: a valid pair, a lone high surrogate before a letter, a high surrogate at the end, a lone low surrogate, and the limits 0, exact length and one below the length. A name mixing a tab, a malformed byte and a cut covers the branches of PrintableName together. I would not assert on capacity(), because its value after reserve belongs to the library. The expected strings above are enough to show that moving the surrogate handling and the cut into helpers leaves the results alone.

@@ -1,16 +1,27 @@
 /*
  * Converts between UTF-8 and UTF-16 through code points, and makes printable names. NextCodePoint
  * is the only UTF-8 decoder here, so malformed input becomes U+FFFD alike in every function, and
- * none of them fails.
+ * none of them fails. NextUtf16 plays the same part for UTF-16. The conversions and PrintableName
+ * decode their input twice, first to size the result and then to fill it, so a name that is kept
+ * for long carries no spare room from an estimate.
  */
 #include "text.h"
-
-#include <algorithm>
 
 namespace sondara {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kEllipsis = 0x2026;
+
+// How many bytes AppendUtf8 and how many units AppendUtf16 write for `c`; the limits must match
+// the branches there.
+constexpr std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+constexpr std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -40,6 +51,16 @@
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// The UTF-16 counterpart of NextCodePoint: decodes the unit or surrogate pair at `i` and advances
+// `i` past it. An unpaired surrogate gives U+FFFD.
+char32_t NextUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Whatever follows a high surrogate without completing the pair stays unread for the next call.
+    if (unit > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
 }
 
 }  // namespace
@@ -79,27 +100,20 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();) size += Utf16Size(NextCodePoint(utf8, i));
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, NextCodePoint(utf8, i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) size += Utf8Size(NextUtf16(utf16, i));
     std::string out;
-    // Each UTF-16 unit yields at most three bytes, and a pair yields four for two units.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t c = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < utf16.size();) AppendUtf8(out, NextUtf16(utf16, i));
     return out;
 }
 
@@ -108,23 +122,31 @@
 // C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Hands `visit` the code points of the printable name in order, the ellipsis included. Sizing and
+// filling both go through here, so they agree on the replacements and on the cut.
+template <typename Visit>
+void VisitPrintable(std::string_view utf8, std::size_t maxCodePoints, Visit visit) {
+    std::size_t i = 0;
+    for (std::size_t count = 0; i < utf8.size(); ++count) {
+        // The limit is checked before decoding, so the ellipsis appears only when input remains:
+        // "abcd" with 3 gives "abc…", while "abc" gives "abc".
+        if (count == maxCodePoints) {
+            visit(kEllipsis);
+            return;
+        }
+        const char32_t c = NextCodePoint(utf8, i);
+        visit(IsControl(c) ? U'?' : c);
+    }
+}
+
 }  // namespace
 
 std::string PrintableName(std::string_view utf8, std::size_t maxCodePoints) {
+    std::size_t size = 0;
+    VisitPrintable(utf8, maxCodePoints, [&size](char32_t c) { size += Utf8Size(c); });
     std::string out;
-    out.reserve(std::min(utf8.size(), maxCodePoints * 4));
-    std::size_t i = 0, count = 0;
-    while (i < utf8.size()) {
-        // The limit is checked before decoding, so the ellipsis appears only when input remains:
-        // "abcd" with 3 gives "abc…", while "abc" gives "abc".
-        if (count == maxCodePoints) {
-            out += "\u2026";
-            break;
-        }
-        const char32_t c = NextCodePoint(utf8, i);
-        AppendUtf8(out, IsControl(c) ? U'?' : c);
-        ++count;
-    }
+    out.reserve(size);
+    VisitPrintable(utf8, maxCodePoints, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
